In the block damage sweep, an error raised while decoding in recovery mode goes unnoticed, because only the number of passes kept is looked at. Recovery is meant to drop damaged passes, never to end in an error, so the sweep should fail when it does and show the error's text. Strict decoding that raises no error should also be held to keeping every pass.

`decode` catches `SinkError` in every mode and sets `outcome.reported`. For `Mode::recovery`, the line after `outcome.passes` then assigns `reported` again, from `record.num_passes < prepared.num_passes`. That assignment discards what the catch block recorded. One flag stands for two different things, an error and a drop in passes, and in recovery mode the second overwrites the first. The decoder's contract is that damage lowers `num_passes`, while strict mode reports an error instead, so an error in recovery mode is a fault that this sweep should catch.

Take a prepared record with 7 passes where recovery raises an error after lowering `num_passes` to 4, and strict mode raises one too. Today `reported` is true for both modes, the comparison of `kept[1]` with `kept[2]` holds, and the helper accepts the block. If recovery raises an error with `num_passes` still at 7 and strict finds nothing, both flags are false and the block is accepted again. The plain and fast forms can also differ unnoticed: if only one of them raises an error in recovery, but both leave the same passes and samples, `operator==` calls them equal. With the error held separately, the first two cases fail on a direct check of the recovery outcome, and the third fails the comparison of the two forms.

I keep `reported` with its present meaning, because the comparison between strict and recovery needs exactly that: an error on one side, dropped passes on the other. Making `reported` true in recovery when either thing happens would be shorter, but an error would then look like properly dropped passes whenever strict reports as well. A separate `raised` flag avoids this, and it takes part in `operator==`, so checking the plain outcome for errors covers the fast one too. Letting the exception escape from `decode` in recovery mode would also fail the test, but it would lose the description in `what` of the byte or cut being tried.

The error text is worth keeping, since without it a failure says only that some error occurred. I leave it out of `operator==`: the sweep asks for equal results from the two forms, not equal wording, and the text serves only the failure messages. Samples are still copied after an error, as strict mode already relies on.

Strict mode has a related gap. Its pass count is compared between the two forms but never with `prepared.num_passes`, so strict could drop a pass silently in a block where recovery drops none. When strict raises no error, I therefore expect all passes to be kept. When it does raise one, I expect nothing of the count, because the contract does not say what `num_passes` holds then. These expectations follow from the decoder's stated behaviour, so they should hold for the program as it stands.

@@ -33,12 +33,15 @@
 enum class Mode { normal, strict, recovery };
 
 struct Outcome {
-  bool reported = false;  // strict: an error; recovery: passes dropped
+  bool raised = false;     // the decoder ended in an error, whatever the mode
+  bool reported = false;   // normal and strict: an error; recovery: passes dropped
+  std::string error_text;  // of the error raised; for failure messages, not compared
   int32_t passes = 0;
   std::vector<int32_t> samples;
 
   bool operator==(const Outcome& other) const {
-    return reported == other.reported && passes == other.passes && samples == other.samples;
+    return raised == other.raised && reported == other.reported && passes == other.passes &&
+           samples == other.samples;
   }
 };
 
@@ -61,28 +64,36 @@
   FastPassSwitch use(fast);
   try {
     BlockDecoder::create()->decode_block(record);
-  } catch (const testing::SinkError&) {
-    outcome.reported = true;
+  } catch (const testing::SinkError& error) {
+    outcome.raised = true;
+    outcome.error_text = error.what();
   }
   outcome.passes = record.num_passes;
-  if (mode == Mode::recovery) outcome.reported = record.num_passes < prepared.num_passes;
+  // Recovery reports damage by dropping passes only; an error there stays in `raised`.
+  outcome.reported = mode == Mode::recovery ? record.num_passes < prepared.num_passes : outcome.raised;
   outcome.samples.assign(record.samples, record.samples + static_cast<std::size_t>(shape.rows) * shape.cols);
   return outcome;
 }
 
 // Decodes the prepared record in every mode with both pass decoders; returns the
-// recovery outcome after checking that the forms agree and strict mode reports
-// what recovery finds.
+// recovery outcome after checking that the forms agree, that strict mode reports
+// what recovery finds, that only strict mode raises errors and that it drops no
+// pass without one.
 Outcome check_every_decoding(const CodeBlockRecord& prepared, const BlockShape& shape, const std::string& what) {
   Outcome kept[3];
   for (const Mode mode : {Mode::normal, Mode::strict, Mode::recovery}) {
     const Outcome plain = decode(prepared, shape, mode, false);
     const Outcome fast = decode(prepared, shape, mode, true);
-    EXPECT_TRUE(plain == fast) << what << " mode " << static_cast<int>(mode);
+    EXPECT_TRUE(plain == fast) << what << " mode " << static_cast<int>(mode) << " plain error \""
+                               << plain.error_text << "\" fast error \"" << fast.error_text << "\"";
     kept[static_cast<int>(mode)] = plain;
   }
-  EXPECT_FALSE(kept[0].reported) << what;
+  EXPECT_FALSE(kept[0].reported) << what << " error: " << kept[0].error_text;
   EXPECT_EQ(kept[0].passes, prepared.num_passes) << what;
+  if (!kept[1].raised) {
+    EXPECT_EQ(kept[1].passes, prepared.num_passes) << what;
+  }
+  EXPECT_FALSE(kept[2].raised) << what << " error: " << kept[2].error_text;
   EXPECT_EQ(kept[1].reported, kept[2].reported) << what;
   return kept[2];
 }
